The hostile-server tests mostly stop at the moment of failure. After an endless body or a body that is no playlist has failed its item, nothing checks that the player can still play a good stream. Leaving a slow item for a good one is tested, but an error reported after the switch goes unnoticed. No test checks that an unanswered item's time-out stays away from the item opened after it. Please cover what follows a hostile item, and check that the error comes directly before the item's failed status. The memory check must keep its meaning.

A host cares about two things when a server misbehaves: that the item fails with a useful error, and that the player is still good for the next item. The present checks are strong on the first and thin on the second. In the endless and foreign bodies test, each case opens a bad address, waits for `itemFailed()`, and inspects the first error. The item after a bad one there is another bad one, so the test never shows that a well-behaved stream plays after the failure.

The test about leaving an item while its playlist or key is on the way does go on to a good stream. It checks that `/ts/index.m3u8` plays past 0.3 seconds and that the switch takes less than 5 seconds. It does not look at what the delegate hears meanwhile. If the item left behind reported a late error while the new one played, both checks would still hold.

That matters because `ZMPlayer::open()` documents that nothing of the item left reaches the delegate afterwards. A host that shows an error screen on `playerDidOccurError` would show it over a stream that plays well. The recorder already keeps errors and item statuses, so the information is there and only has to be checked.

I want one fixture function for this expectation, because both tests need the same one. `expectNextItemPlays` clears the recorded failures, opens the good address, waits until it plays past 0.3 seconds, and compares the elapsed time with the timeout. Then it requires that no item status is failed and turns each recorded error into a test failure with its description. The clock starts before `open()`, so time spent blocked inside that call still counts, which is what the leaving test measures today.

Clearing has to happen immediately before `open()`. Both run on the main thread in one go, so no delegate call from the main loop can slip in between. An error of the slow or bad item that came earlier is legitimate and is forgotten. Whatever arrives during or after the call belongs to the period in which the old item must be silent.

For the endless and foreign bodies the placement needs care. That test compares `VmHWM`, the peak size of the process, with the size after playing once. If the good stream played after each bad case inside the same loop, the extra playback would become part of that peak, and the figure would no longer speak only of the hostile bodies. So I keep the first loop as it is in this respect and go through the cases a second time after the memory check, failing each one and then playing the good stream.

The second pass needs the same list of cases, so the list gets a name instead of living inside the `for` header. The paths and codes stay as they are. A separate test would need the whole server script again or a shared set-up function, and that is a lot of movement for no extra coverage. The price of the second pass is some running time, since each case has to fail again and the good stream has to play for a moment. I give the recovery 10 seconds, the same limit that the failure itself has.

The order check in the first loop is also weaker than it looks. `errorsAndItems` is not cleared between cases, while `errors` and `itemStatuses` are, and the check only reads the last entry. Suppose a case records "error", "item", "item", where the failed status is the last one and another item report stands between it and the error. The present check sees "item" at the end and passes. With the last two entries compared, the one before the end is "item" where "error" is expected, and the test fails.

The delegate's contract says that the error comes just before a failed status, so the pair "error", "item" at the end is the right thing to pin down. I clear all three lists together in `forgetFailures`, so a pair left over from an earlier case cannot satisfy the check. I do not demand that the list has exactly two entries, because an item may well report another status before it fails, for example when its playlists are fine and its segment is not.

The silent server needs a different approach. The existing time-out test moves a `ManualScheduler` instead of waiting, and it covers one item only. What it cannot show is whether the time-out belongs to the item that is current or survives from one that was left. A request that is not cancelled properly, or whose failure is delivered to the wrong item, would probably show itself only when its own time-out runs out, long after the switch.

I therefore open one silent address, advance 30 seconds, and open a second silent address. Advancing another 31 seconds puts the first item 61 seconds after its opening and the second 31 seconds after its own. The session time-out is probably a minute, so the first would be due by then and the second would not. The test requires no failed item and no error at this point. After 30 more seconds the second item has waited 61 seconds, and it must fail with `UrlError::timedOut`.

The second item is silent too, rather than the good stream, for two reasons. Playing real media while the standard scheduler is frozen mixes two clocks, and I would have to check which parts of the engine depend on which. A second silent item also proves more: it shows that leaving the first one neither fails the next early nor takes away its own time-out. Waiting for each request to reach the server before moving the clock makes sure that both items are really waiting on the network.

The negative check should not be satisfied merely because the news is still on its way. A failure probably travels from a network thread to the main queue, so draining the queue once directly after `advance()` could miss it. `RunLoop::runUntil()` takes its timeout in real time, so I let the main loop run for 300 milliseconds with `itemFailed()` as the condition and expect false. This can in theory miss something slower still, but it cannot fail a correct player.

Both time-out tests then need the same look at the first error: there is one, it has an inner error, and that is the expected transport error. I put this into `expectInnerError`, which prints the description of the outer error. `Error::description()` includes the inner one, so the message loses nothing. The comment at the top of the file should also mention the item that comes after, and `<chrono>` deserves its own include now that a fixture signature names `std::chrono::milliseconds`. Nothing in the player itself has to change.

@@ -1,7 +1,9 @@
 // Servers that do not behave: bodies without end, bodies that are no playlists, an answer that
 // never comes. Each fails the item with an error to the delegate, soon and without growing the
-// process; and a host that switches from item to item hears nothing of the items it left.
+// process, and the item after it plays; and a host that switches from item to item hears nothing
+// of the items it left.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -72,6 +74,35 @@
             true);
     }
     bool playing() const { return player_->playbackStatus() == ZMPlaybackStatus::playing; }
+
+    // Empties the lists that tell of failures.
+    void forgetFailures() {
+        recorder_->errors.clear();
+        recorder_->itemStatuses.clear();
+        recorder_->errorsAndItems.clear();
+    }
+
+    // The first error reported has the transport error `code` inside.
+    void expectInnerError(UrlError code) const {
+        ASSERT_FALSE(recorder_->errors.empty());
+        const Error& error = recorder_->errors.front();
+        ASSERT_TRUE(error.innerError()) << error.description();
+        EXPECT_TRUE(isUrlError(*error.innerError(), code)) << error.description();
+    }
+
+    // Leaves the current item for `url`, a stream that behaves: it plays within `timeout`, and
+    // the host hears of no failure, neither its own nor one of the item left.
+    void expectNextItemPlays(const std::string& url, std::chrono::milliseconds timeout) {
+        forgetFailures();
+        const auto left = std::chrono::steady_clock::now();
+        open(url);
+        EXPECT_TRUE(waitFor([&] { return playing() && player_->currentTime() > 0.3; }, timeout));
+        EXPECT_LT(std::chrono::steady_clock::now() - left, timeout);
+        EXPECT_FALSE(recorder_->itemFailed());
+        for (const Error& error : recorder_->errors) {
+            ADD_FAILURE() << error.description();
+        }
+    }
 
     inline static std::unique_ptr<origin::StreamCorpus> corpus_;
     test::TempHome home_;
@@ -113,18 +144,23 @@
         std::string path;
         long code;  // of the inner transport error, 0 for a playlist that is not one
     };
-    for (const Case& bad :
-         {Case{"/endless/master.m3u8", -1103}, Case{"/endless-media/master.m3u8", -1103},
-          Case{"/endless-segment/master.m3u8", -1103}, Case{"/foreign/master.m3u8", 0},
-          Case{"/foreign-media/master.m3u8", 0}}) {
+    const Case cases[] = {{"/endless/master.m3u8", -1103},
+                          {"/endless-media/master.m3u8", -1103},
+                          {"/endless-segment/master.m3u8", -1103},
+                          {"/foreign/master.m3u8", 0},
+                          {"/foreign-media/master.m3u8", 0}};
+    for (const Case& bad : cases) {
         SCOPED_TRACE(bad.path);
-        recorder_->errors.clear();
-        recorder_->itemStatuses.clear();
+        forgetFailures();
         open(server_.url(bad.path));
         ASSERT_TRUE(waitFor([&] { return recorder_->itemFailed(); }, 10s));
         ASSERT_FALSE(recorder_->errors.empty());
         const Error& error = recorder_->errors.front();
-        EXPECT_EQ(recorder_->errorsAndItems.back(), "item");
+        // The error comes just before the failed status.
+        const auto& order = recorder_->errorsAndItems;
+        ASSERT_GE(order.size(), 2u);
+        EXPECT_EQ(order[order.size() - 2], "error");
+        EXPECT_EQ(order.back(), "item");
         if (bad.code != 0) {
             ASSERT_TRUE(error.innerError()) << error.description();
             EXPECT_TRUE(isUrlError(*error.innerError(), UrlError::dataLengthExceedsMaximum))
@@ -137,6 +173,16 @@
     }
     if (memoryTells) {
         EXPECT_LT(memoryKb("VmHWM") - normalKb, 100 * 1024) << "kB above the size after playing";
+    }
+
+    // Each leaves the player fit for the next item. Only now, so that playing more does not
+    // count in the peak measured above.
+    for (const Case& bad : cases) {
+        SCOPED_TRACE("after " + bad.path);
+        forgetFailures();
+        open(server_.url(bad.path));
+        ASSERT_TRUE(waitFor([&] { return recorder_->itemFailed(); }, 10s));
+        expectNextItemPlays(files.url("/ts/index.m3u8"), 10s);
     }
 }
 
@@ -153,10 +199,32 @@
     EXPECT_FALSE(recorder_->itemFailed());
     clock->advance(2s);
     ASSERT_TRUE(waitFor([&] { return recorder_->itemFailed(); }));
-    ASSERT_FALSE(recorder_->errors.empty());
-    const auto inner = recorder_->errors.front().innerError();
-    ASSERT_TRUE(inner) << recorder_->errors.front().description();
-    EXPECT_TRUE(isUrlError(*inner, UrlError::timedOut)) << inner->description();
+    expectInnerError(UrlError::timedOut);
+}
+
+// The time-out belongs to the item that waits: that of an item left behind passes unheard, and
+// the next item, silent as well, has the whole of its own.
+TEST_F(HostileServerTest, TheTimeOutOfASilentItemThatWasLeftDoesNotFailTheNext) {
+    auto clock = ManualScheduler::create();
+    ScopedStandardScheduler scoped(clock);
+    Response silent = Response::text("#EXTM3U\n");
+    silent.delaySeconds = 3600;  // until the server stops
+    server_.on("/left/master.m3u8", silent);
+    server_.on("/next/master.m3u8", silent);
+    open(server_.url("/left/master.m3u8"));
+    ASSERT_TRUE(waitFor([&] { return server_.requestCount("/left/master.m3u8") > 0; }));
+    clock->advance(30s);
+    open(server_.url("/next/master.m3u8"));
+    ASSERT_TRUE(waitFor([&] { return server_.requestCount("/next/master.m3u8") > 0; }));
+    // 61 s after the first was opened, 31 s after the second; news of the first would need a
+    // moment of real time to come through.
+    clock->advance(31s);
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return recorder_->itemFailed(); }, 300ms));
+    EXPECT_TRUE(recorder_->errors.empty());
+    // 61 s after the second was opened.
+    clock->advance(30s);
+    ASSERT_TRUE(waitFor([&] { return recorder_->itemFailed(); }));
+    expectInnerError(UrlError::timedOut);
 }
 
 // The pipeline waits for playlists and keys with a thread held, and stopping it waits for them:
@@ -189,10 +257,7 @@
         ASSERT_TRUE(server_.waitForRequests(waitedOn, 1, 10s));
         // Time for the pipeline to ask for it as well, and wait.
         waitFor([] { return false; }, 300ms);
-        const auto left = std::chrono::steady_clock::now();
-        open(files.url("/ts/index.m3u8"));
-        EXPECT_TRUE(waitFor([&] { return playing() && player_->currentTime() > 0.3; }, 5s));
-        EXPECT_LT(std::chrono::steady_clock::now() - left, 5s);
+        expectNextItemPlays(files.url("/ts/index.m3u8"), 5s);
     }
 }
 
